When a delta pull finishes with failed steps, the log names the steps but not what went wrong. If the cloud also refuses a step, the other failures are not mentioned at all. The record announcing a new refusal or failure should say why each step failed, so operators can diagnose it.

A pull whose steps fail still returns a result, and that result holds an error text for each failed step. The present log calls drop that text. The warning prints only the step names through `bracketList(errorSteps)`, and the severe message prints only `result.refused`. There is a worse case when a refusal and an ordinary failure arrive together. `lastErrorSteps_` is assigned before the branches, so the ordinary failure is already remembered, but the severe branch wins and never names it. On the next tick with the same steps, `newErrors` is false, so that failure never gets a warning of its own.

Take a result where `rooms` failed with "timeout", `debts` failed with "HTTP 403", and `debts` is in `refused`. Today the severe record mentions `[debts]` and nothing about `rooms`. With the new lines its message is the same, but its error field reads "rooms: timeout; debts: HTTP 403", in the order of `result.errors`. If only `rooms` fails, the warning still ends with `errors=[rooms]`, and its error field becomes "rooms: timeout".

I put the texts in the logger's optional error argument and leave the messages alone, because anything that matches on the wording keeps working and the formatter already prints that field as its own ERROR line. A second warning beside the severe record would also reveal the hidden failure, but it would make two records out of one pull, while this method tries to keep the log quiet. A result with refusals but no errors is probably not produced, but the helper returns `std::nullopt` when there are no errors, so such a record gets no empty ERROR line.

The conditions for writing a record stay as they are. A step that keeps failing with a different text is still not announced again, which I think is right, since such texts can vary between attempts. A test should pin down the mixed case: one severe record with an unchanged message and both steps in its error field. It should also check that a plain partial pull carries its text in the warning.

@@ -19,6 +19,18 @@
 namespace {
 
 const Logger kDeltaPullLog{"delta_pull"};
+
+// Each failed step with the text it raised, "rooms: timeout; debts: HTTP 403", for the error
+// field of a log record. None when no step failed, so that the record gets no empty error line.
+std::optional<std::string> stepErrorTexts(const BootstrapPullResult& result) {
+    if (!result.hasErrors()) return std::nullopt;
+    std::string out;
+    for (const auto& [step, text] : result.errors) {
+        if (!out.empty()) out += "; ";
+        out += step + ": " + text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,12 +95,16 @@
     lastRefused_ = result.refused;
     lastErrorSteps_ = errorSteps;
     if (result.hasRefusals() && newRefusals) {
+        // Steps that failed for another reason are remembered by now and get no warning of their
+        // own, so this record has to tell of them too.
         kDeltaPullLog.severe("delta pull RAD ETILDI: " + bracketList(result.refused) +
                              " — bulut hisobida huquq yo'q; bu qadamlar tiklanmaydi (qolgani: " +
-                             records + " yozuv)");
+                             records + " yozuv)",
+                             stepErrorTexts(result));
     } else if (result.hasErrors() && newErrors) {
         kDeltaPullLog.warning("delta pull partial: " + records +
-                              " records, errors=" + bracketList(errorSteps));
+                              " records, errors=" + bracketList(errorSteps),
+                              stepErrorTexts(result));
     } else if (result.changed && !result.hasErrors()) {
         // The error check is needed because a failed step also sets changed; without it, a
         // repeated failure would be logged as ok.
